The ownership-span tests can only give a plan one planned silence at a time, because the helper replaces the whole list with a single range. Real song plans can hold several, so a span rule that looks at the wrong silence would probably go unnoticed. Please cover plans with two silences: hits before, between and after them, a hit inside the second one, the boundary names at their edges, and a gap exactly as long as the note. Also cover a silence that meets a fill window or a backbeat run. Existing checks must stay as they are.

The limit sits in the helper silenceAt. It takes one TimeRange and returns a PlanChange that assigns {range} to plan.songPlan.silence. The assignment replaces the list, and the helper's own comment says so. Applying it twice therefore does not build up two silences, because the second call discards the first.

A concrete input shows the effect. Suppose I want a snare at 11,500,000 with silences [10M, 11M) and [12M, 13M) around it. If I combine two silenceAt changes today, only [12M, 13M) survives. The fixture's beat fill lands at 8M, so the span would start there and end at 12M. With both silences in the plan, the span has to be [11M, 12M), named silence_end at its start and silence_start at its end. The present helper cannot express that plan.

This matters because a span has to use the nearest silence on each side of the hit. With a single range in the list, an implementation that keeps the last silence it meets, or stops after the first, gives the same answer as a correct one. Only a second silence tells these apart. I have no sign that the current implementation is wrong, so I expect the new cases to pass as soon as they are written. Their worth is in guarding the rule.

I add a helper, silencesAt, that takes a vector of ranges and assigns it whole. silenceAt then becomes a one-line call to it with a single range. I prefer this to changing silenceAt so that it appends. The last block of the refusal test relies on replacement: it puts [8M, 9M) into a plan that already has a one-step silence at 9M, and appending would keep that one-step silence and refuse the snare. Keeping silenceAt also means that its existing uses stay as they are and still read naturally.

The first new span cases share the silences [10M, 11M) and [12M, 13M) and put a snare on each side and in the middle. At 9M the span is [8M, 10M), so the nearer silence must end it and the later one must not. At 11,500,000 it is [11M, 12M). At 13,500,000 it is [13M, 14M), where the later silence gives the start and the section fill gives the end. Together the three onsets fail for an implementation that always takes the first range, and also for one that always takes the last.

The next case lets a silence meet a fill window. The beat fill covers [7M, 8M), and a silence over [7M, 7.25M) takes its opening quarter. A fill note at 7.5M then gets [7.25M, 8M), from silence_end to fill_end. I leave the cadence policies out of this combination. Under them a fill-owned event takes its window whole, and whether a silence inside that window should matter is a separate question that I do not want to settle in passing.

A silence can also fall inside a backbeat run. With foundationWindows the run covers [2M, 6M), and I silence [4M, 4.5M) in it. A kick at 3M should get [2M, 4M) and a kick at 5M should get [4.5M, 6M). The time 4M is useful here because two backbeat windows join there without a change of state. The end name must therefore be silence_start alone, with no foundation boundary beside it.

The naming test gets its own plan with the same two silences. A span end at 10M or 12M is named silence_start, and a span start at 11M or 13M is named silence_end. A time inside the first silence, and one in the gap between the two, name nothing. I do not assert what a silence edge is called when it is asked for as the opposite end. Fill edges keep their name at either end while section edges do not, and the declared contract does not say which of these silence follows.

For the refusals I add a snare at 9M in a plan with silences [4M, 5M) and [9M, 10M). The first range lies entirely before the note, so a check that looked only there would let the note through. The expected text is the existing "M4 note in planned silence". I build this plan inside the action itself, so the plan called silent keeps its one-step silence for the case just before it.

The tightest situation goes at the end of the refusal test, where silence that merely touches the note is already accepted. There the silence [8M, 9M) gives the span [9M, 14M). I put a second silence from 9,125,000 to 10M, which is exactly where the snare's gate of thirtySecondLength ends. The span becomes [9M, 9,125,000), just as long as the note.

That gap also ties the span to the fit test. Unmoved, the snare fits, because both edges fall on whole ticks, 8640 and 8760, so rounding cannot spoil it. One micro-quarter-note earlier, the onset leaves the span and the reason is raw_before_span_start. One later, the gate leaves it and the reason is raw_after_span_end. I compare against the spanClamp constants here so that the checks name the same texts as the header.

Nothing outside the tests has to change, and no new include is needed, since std::vector is already used in the helpers. I give all ranges in time order and without overlap, as a planner would probably produce them. I make no claim about unsorted or overlapping lists, because the contract does not promise anything for them.

@@ -41,10 +41,16 @@
     };
 }
 
+/** The given silences, in time order, and no others. */
+PlanChange silencesAt (std::vector<TimeRange> ranges)
+{
+    // Replaces the whole silence list rather than adding to it.
+    return [ranges] (TransitionPlan& plan) { plan.songPlan.silence = ranges; };
+}
+
 PlanChange silenceAt (TimeRange range)
 {
-    // Replaces the whole silence list rather than adding to it.
-    return [range] (TransitionPlan& plan) { plan.songPlan.silence = {range}; };
+    return silencesAt ({range});
 }
 
 /** Backbeat runs [2M, 6M), [7.25M, 7.75M) and [8M, 12M); no backbeat elsewhere. */
@@ -196,6 +202,34 @@
          {12'000'000, 14'000'000},
          "silence_end",
          "fill_start"},
+        {"the nearer of two silences ahead ends the span",
+         silencesAt ({{10'000'000, 11'000'000}, {12'000'000, 13'000'000}}),
+         spanHit (groove, snare, 9'000'000),
+         ownedBy (groove, 1, 1),
+         {8'000'000, 10'000'000},
+         "fill_end",
+         "silence_start"},
+        {"a snare between two silences",
+         silencesAt ({{10'000'000, 11'000'000}, {12'000'000, 13'000'000}}),
+         spanHit (groove, snare, 11'500'000),
+         ownedBy (groove, 1, 1),
+         {11'000'000, 12'000'000},
+         "silence_end",
+         "silence_start"},
+        {"the nearer of two silences behind starts it",
+         silencesAt ({{10'000'000, 11'000'000}, {12'000'000, 13'000'000}}),
+         spanHit (groove, snare, 13'500'000),
+         ownedBy (groove, 1, 1),
+         {13'000'000, 14'000'000},
+         "silence_end",
+         "fill_start"},
+        {"silence over the opening of a fill cuts its note",
+         silenceAt ({7'000'000, 7'250'000}),
+         spanHit (beatFillNote, snare, 7'500'000),
+         ownedBy (beatFillNote, 1, 1),
+         {7'250'000, 8'000'000},
+         "silence_end",
+         "fill_end"},
         {"a phrase ending inside a fill cuts its note",
          splitVersePhrase (7'750'000),
          spanHit (beatFillNote, snare, 7'500'000),
@@ -265,6 +299,20 @@
          ownedBy (beatFillNote, 1, 1),
          {7'250'000, 7'750'000},
          "rhythmic_foundation_state_boundary",
+         "rhythmic_foundation_state_boundary"},
+        {"silence inside a run ends the span of a kick before it",
+         both (foundationWindows, silenceAt ({4'000'000, 4'500'000})),
+         spanHit (groove, kick, 3'000'000),
+         ownedBy (groove, 1, 1),
+         {2'000'000, 4'000'000},
+         "rhythmic_foundation_state_boundary",
+         "silence_start"},
+        {"and starts the span of a kick after it",
+         both (foundationWindows, silenceAt ({4'000'000, 4'500'000})),
+         spanHit (groove, kick, 5'000'000),
+         ownedBy (groove, 1, 1),
+         {4'500'000, 6'000'000},
+         "silence_end",
          "rhythmic_foundation_state_boundary"},
         {"a cadence fill snare ignores the run",
          both (foundationWindows, risePolicy (3)),
@@ -319,6 +367,16 @@
     // 5M has no fill, silence or section edge, so it names nothing.
     EXPECT_EQ (boundaryReferenceName (plan, verse, 5'000'000, true), "");
 
+    // Each of two silences names its own edges; inside one and between them nothing is named.
+    auto withSilences = expressionPlan();
+    silencesAt ({{10'000'000, 11'000'000}, {12'000'000, 13'000'000}}) (withSilences);
+    EXPECT_EQ (boundaryReferenceName (withSilences, verse, 10'000'000, false), "silence_start");
+    EXPECT_EQ (boundaryReferenceName (withSilences, verse, 11'000'000, true), "silence_end");
+    EXPECT_EQ (boundaryReferenceName (withSilences, verse, 12'000'000, false), "silence_start");
+    EXPECT_EQ (boundaryReferenceName (withSilences, verse, 13'000'000, true), "silence_end");
+    EXPECT_EQ (boundaryReferenceName (withSilences, verse, 10'500'000, true), "");
+    EXPECT_EQ (boundaryReferenceName (withSilences, verse, 11'500'000, false), "");
+
     // Inside a run, and at the edges of runs as the wrong end.
     auto withFoundation = expressionPlan();
     foundationWindows (withFoundation);
@@ -352,6 +410,13 @@
     // 1 and 2; both the span check and the naming refuse them.
     const Case cases[] = {
         {"a note inside silence", [&] { checkPlannedSilence (silent, snare, ownedBy (groove, 1, 1)); },
+         "M4 note in planned silence"},
+        {"a note inside the second of two silences",
+         [&] {
+             auto twiceSilent = expressionPlan();
+             silencesAt ({{4'000'000, 5'000'000}, {9'000'000, 10'000'000}}) (twiceSilent);
+             checkPlannedSilence (twiceSilent, snare, ownedBy (groove, 1, 1));
+         },
          "M4 note in planned silence"},
         {"a section the plan lacks", [&] { checkPlannedSilence (plan, snare, ownedBy (groove, 9, 1)); },
          "Expression reference missing from plan"},
@@ -384,6 +449,15 @@
     // onset, so the span starts at 9M, the silence end, instead of the landing at 8M, and still
     // ends at the section fill's start, 14M.
     EXPECT_EQ (checkPlannedSilence (silent, snare, ownedBy (groove, 1, 1)), (TimeRange{9'000'000, 14'000'000}));
+
+    // A second silence from the end of the snare's gate leaves a gap exactly as long as the note:
+    // it fits unmoved, and one step either way leaves the span.
+    silencesAt ({{8'000'000, 9'000'000}, {9'000'000 + thirtySecondLength, 10'000'000}}) (silent);
+    const auto gap = checkPlannedSilence (silent, snare, ownedBy (groove, 1, 1));
+    EXPECT_EQ (gap, (TimeRange{9'000'000, 9'000'000 + thirtySecondLength}));
+    EXPECT_TRUE (isTickRepresentable (snare, 0, gap));
+    EXPECT_EQ (spanClampReasonName (snare, -1, gap), spanClamp::rawBeforeStart);
+    EXPECT_EQ (spanClampReasonName (snare, 1, gap), spanClamp::rawAfterEnd);
 }
 
 TEST (ExpressionSpans, FitTestAndClampReasonsMatchTheReference)
